The sound device tests check arrivals and removals of microphones, but nothing checks what happens when the user picks another default source. Cover that case: the change is reported, the default mark moves to the new microphone, and it returns with the old default. Otherwise the application could keep following the wrong microphone unnoticed.

The listener checks end with changes.front() being sourceAdded, so they are about a source arriving. PulseSourceMonitor::Change also has serverChanged, which stands for a new default source, and no test asks for it. isSystemDefault is a snapshot taken when the AudioInputDevice is made, so the application depends on that event to know when its values are out of date. If the event were lost, or if the mark stuck to the old source, the suite would probably still pass.

I want a test of its own against the real server, because the mark and the event both come from there and made-up values would prove neither. Extending the arrival test is possible, but it would mix two subjects and make a failure harder to read. ScopedDefaultSource from the test support header fits well: it sets the default and puts the previous one back when it goes. It only needs a using declaration beside the one for ScopedModule.

Take sine_input as the default and load second_mic beside it. At present nothing moves the default between them, so a list that always marks sine_input goes unnoticed. With the new test, while second_mic is the default, second_mic must have isSystemDefault true, sine_input must have it false, and defaultInput() must return second_mic. After the inner scope ends, defaultInput() must return sine_input again. Both sources must stay in the list throughout the switch, since changing the default removes neither.

Lifetimes need some care. The listener runs on the loop thread, so the counter is atomic and is declared before the monitor, which means it outlives every callback. The module is loaded before the listener is set, because its arrival is not the subject here. The event can arrive after pactl returns, so the test polls with waitFor instead of reading the counter once. The default is restored before the module is unloaded, so later tests should find sine_input as the default again.

@@ -16,6 +16,7 @@
 
 using namespace norvale;
 using norvale::test::pactl;
+using norvale::test::ScopedDefaultSource;
 using norvale::test::ScopedModule;
 using norvale::test::waitFor;
 
@@ -106,6 +107,36 @@
     EXPECT_EQ(changes.front(), platform::PulseSourceMonitor::Change::sourceAdded);
 }
 
+// Both microphones stay listed while the default moves from one to the other and back. The counter
+// is declared before the monitor so that it outlives the callbacks on the loop thread.
+TEST_F(AudioInputDeviceTest, MovesTheDefaultMarkWithTheServersDefaultSource) {
+    std::atomic<int> serverChanges{0};
+    auto monitor = platform::PulseSourceMonitor::connect();
+    ASSERT_TRUE(monitor.hasValue());
+    ScopedModule second(QStringLiteral("module-sine-source"), {QStringLiteral("source_name=second_mic")});
+    ASSERT_TRUE(second.isLoaded());
+    ASSERT_TRUE((*monitor)->setListener([&](platform::PulseSourceMonitor::Change change, uint32_t) {
+        if (change == platform::PulseSourceMonitor::Change::serverChanged) ++serverChanges;
+    }));
+    {
+        const ScopedDefaultSource changed(QStringLiteral("second_mic"));
+        ASSERT_TRUE(waitFor([&] { return serverChanges >= 1; }));
+        const auto devices = AudioInputDevice::all();
+        const AudioInputDevice* sine = find(devices, QStringLiteral("sine_input"));
+        const AudioInputDevice* other = find(devices, QStringLiteral("second_mic"));
+        ASSERT_NE(sine, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(sine->isSystemDefault);
+        EXPECT_TRUE(other->isSystemDefault);
+        const auto current = AudioInputDevice::defaultInput();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->device.id, QStringLiteral("second_mic"));
+    }
+    const auto restored = AudioInputDevice::defaultInput();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->device.id, QStringLiteral("sine_input"));
+}
+
 // The hardware flag outranks the bus: the last row names usb but is not hardware, and comes out as
 // virtualDevice. For hardware, an internal form factor is enough for builtIn even without a known
 // bus, while a bus with no transport of its own, such as firewire, gives other.
